A script that points a replay at another jumper data and container with SetDataSource cannot find out what the replay used before, because the call answers nothing. A script that switches sources briefly must therefore carry the old pair around itself, which fails when another script made the replay. SetDataSource should answer two values: the jumper data and the container that the scripts last gave that replay, so that the caller can hand them back later. Either value should be nil when no script has supplied that source or when its object has since been freed. Scripts that ignore the answer must see no difference.

SetDataSource checks its arguments, takes self from stack index 1, passes the objects at indices 2 and 3 to the replay, renews the ties with TieSources(L, 1, 2) and ends with return 0. The script therefore gets no result. The call that replaces a replay's sources is also the last moment at which the old pair can still be found, and today that moment passes in silence.

The information already exists on the script side. TieSources records the jumper data and the container against the replay's user value through BindingTieToOwner, under kReplayJumpersKey and kReplayContainersKey, so that the collector frees neither while the replay is in use. Each key names a weak-keyed table in the registry, and the entry for a replay is the source's own user value. Reading those entries before they are overwritten gives exactly the pair that the scripts supplied last.

I considered asking the SkiReplay object itself. Its container and jumper data links are private, and its public GetJumper answers a SkiReplayJumper view, which is not something a script could pass back to SetDataSource. Opening the class up would spread a small script convenience over other files. Even with raw pointers I would have to push them again as user values, whereas the tie tables return the very values that the script holds, so a comparison with == works.

The lookup fits in one helper, PushTiedSource, which always leaves exactly one value on the stack. It fetches the table with lua_getfield, and if that is a table it reads the replay's entry with lua_rawget and drops the table. tolua_tousertype then decides whether the result is usable. A missing table, a missing entry and a user value whose object was freed should all give a null pointer there, and each becomes nil. PushSources calls the helper once per key and returns 2, so the count handed to Lua stays next to the pushes it describes.

Order matters in SetDataSource. The old sources have to be read before TieSources runs, since that call overwrites the entries; reading them afterwards would answer the new pair. Pushing them before self->SetDataSource has a second benefit: they sit on the stack, so the collector cannot free them while the replay moves to its new sources. They land at indices 4 and 5, above the three checked arguments, so the indices 2 and 3 used by the following lines still mean the new jumper data and container. BindingTieToOwner leaves the stack as it found it, so the two old values are still on top at the return.

Take a replay that a script made over dataA and boxA, followed by local d, c = replay:SetDataSource(dataB, boxB). Under the present lines both d and c are nil, because there are no results to assign. Under the new lines d is dataA and c is boxA, and a later replay:SetDataSource(d, c) restores the first pair while answering dataB and boxB. A script that writes the call as a plain statement discards the two results and sees what it sees today.

Now take a replay that the engine made and that no script has pointed anywhere. It has no entry in either table, so the first SetDataSource on it answers nil, nil, and the second answers the pair given to the first. The two values are judged separately: if a script deletes dataA before the switch, d is nil while c is still boxA. Handing back a cleared user value would only postpone the failure to the next call. A caller that restores sources still has to test for nil, because the argument check refuses a nil source.

The argument checks and the invalid 'self' error keep their place ahead of the new lookup, so a call that fails today still fails in the same way and changes no tie. The comment on TieSources should say that it replaces earlier ties, because the order in SetDataSource now depends on that. The opening comment should also mention the new answer.

A test should pin down the swap and the restore with identity comparisons, and check that select('#', ...) is 2 even when both values are nil. It should also cover a jumper data deleted before the switch, and a collection run after the switch with only the replay held, to show that the new sources survive. One more check is worthwhile: once the answers are dropped, the old pair should be collectable again, since the results are held only by whoever keeps them.

@@ -1,5 +1,6 @@
 // The replay's hand-written glue: making a replay and pointing it at its sources with the
-// ties that keep them alive, and SetSimulationFrame's three answers.
+// ties that keep them alive, SetDataSource's answer of the sources it replaced, and
+// SetSimulationFrame's three answers.
 #include "ski/SkiReplayBindings.h"
 
 #include "script/Bindings.h"
@@ -33,13 +34,46 @@
     }
 }
 
-// Ties the replay's user value at `replay` to the sources at `first` and `first` + 1.
+// Ties the replay's user value at `replay` to the sources at `first` and `first` + 1. The
+// ties it had before are replaced: whoever wants the earlier sources reads them first
+// (PushSources).
 void TieSources(lua_State* L, int replay, int first)
 {
     lua_pushvalue(L, replay);
     BindingTieToOwner(L, kReplayJumpersKey, first);
     BindingTieToOwner(L, kReplayContainersKey, first + 1);
     lua_pop(L, 1);
+}
+
+// Pushes exactly one value: the source that the table under `key` ties to the replay's user
+// value at `replay` (an index counted from the bottom of the stack), or nil when nothing is
+// tied there or the tied object was freed since.
+void PushTiedSource(lua_State* L, const char* key, int replay)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    if (lua_istable(L, -1))
+    {
+        lua_pushvalue(L, replay);
+        lua_rawget(L, -2);
+        // Only the source stays, the table goes.
+        lua_remove(L, -2);
+    }
+    // A missing table, a missing tie and a cleared user value all read as null.
+    if (tolua_tousertype(L, lua_gettop(L), nullptr) == nullptr)
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pushes the jumper data and the container that the replay at `replay` is tied to, each nil
+// on its own when it is missing (a replay that no script has pointed anywhere has neither).
+// Answers the number of values pushed.
+int PushSources(lua_State* L, int replay)
+{
+    PushTiedSource(L, kReplayJumpersKey, replay);
+    PushTiedSource(L, kReplayContainersKey, replay);
+    return 2;
 }
 } // namespace
 
@@ -56,6 +90,9 @@
     return 1;
 }
 
+// SetDataSource(jumperData, container) answers the jumper data and the container that the
+// scripts gave the replay before, so that a script can put them back later; nil stands for
+// one that no script gave or that was freed since.
 int tolua_ski_SkiReplay_SetDataSource00(lua_State* L)
 {
     tolua_Error error{};
@@ -63,10 +100,12 @@
     auto* self = static_cast<SkiReplay*>(tolua_tousertype(L, 1, nullptr));
     if (self == nullptr)
         BindingRaiseError(L, "invalid 'self' in function 'SetDataSource'", nullptr);
+    // Read before the new ties replace them; on the stack they also outlive the switch.
+    const int previousCount = PushSources(L, 1);
     self->SetDataSource(static_cast<CSkiJumperData*>(tolua_tousertype(L, 2, nullptr)),
                         static_cast<SkiDataContainer*>(tolua_tousertype(L, 3, nullptr)));
     TieSources(L, 1, 2);
-    return 0;
+    return previousCount;
 }
 
 int tolua_ski_SkiReplay_SetSimulationFrame00(lua_State* L)
